The gradient planner goes wrong without any sign when a bar is extremely large. In a single-colour bar longer than 2^24 pixels, the computed edge can lie past the end of the bar, and near INT_MAX it no longer fits in an int. A horizontal bar whose height is INT_MAX overflows as well. Any positive width and height should give a well-defined plan that stays within the length of the bar, with ordinary sizes planned as before. If a finished layout ever fails to cover the bar exactly once, debug builds should stop with a message naming the fault.

PlanGradient takes plain int sizes, but it computes the fill length f in float. The expression multiplies the position's share of the range by float(length), and a float represents every integer exactly only up to 2^24. Above that, float(length) can be larger than length itself. The code then converts back with int(f) and trusts the result as an edge, so a rounding error turns into a wrong rectangle.

The place where this matters is the branch for n == 0, where both colours are equal. There edge is int(f), and it is passed directly to add as the end of one span and the start of the other. Nothing limits it to length. If edge comes out larger than length, the first span is longer than the bar and the second one is dropped by add.

A concrete input shows it. Take equal colours, the range 0 to 1000000000, position 999999999 and a horizontal width of 16777219. The position and the range size round to the same float, so their quotient is 1. The width rounds to 16777220, so f is 16777220 and edge is 16777220. The coloured span is therefore one pixel longer than the bar. With the edge limited to the length, edge becomes 16777219 and the colour ends exactly where the bar does.

The same input with a width of INT_MAX is worse. float(length) is then 2^31, so f is 2^31, and converting that to a 32-bit int is undefined behaviour rather than a visible error. Reverse mode reaches the same problem from the other end of the range: at position 1, subtracting the tiny fill from float(length) rounds back to float(length), so edge is again too large. One fix at the conversion covers both directions, because the subtraction happens before it.

The second weakness is the across extent. For a horizontal bar it is height + 1, which overflows a signed int when height is INT_MAX. I keep the extra pixel, since the present layout has it for every horizontal bar, and only cap the sum. Writing it as std::min(height, maxInt - 1) + 1 gives 21 for a height of 20, just as today, and INT_MAX for a height of INT_MAX. A vertical bar uses width for this extent and has no addition to protect.

For the edge I want a small conversion helper, EdgePixel, that goes through int64_t and takes the smaller of the converted value and length. The order is important: calling std::min on int(f) would be too late, because the undefined conversion would already have happened. The largest value f can take is 2^31, which int64_t holds easily. The helper also asserts that its argument is not negative. That holds here, because f is a share of at most 1 times float(length), or float(length) minus that product.

I considered computing f in double, or doing the whole calculation in integers. Either would remove this rounding, but it could also move an edge by a pixel at ordinary sizes, where truncation hides small differences. Existing callers depend on those results: the widget passes its area's width and height straight in, and the tests exercise ordinary sizes such as 510 by 20. Limiting only the final conversion leaves each in-range value of int(f) as it is. At width 200, range 0 to 100 and position 25, f is 50 and the edge is 50 before and after. I also rule out exceptions, because a planner that serves painting should not throw over a size it can handle.

Clamping fixes the known case, but it does not reveal a future layout mistake. GradientPlan has no field for an internal fault, and a wrong plan would simply be painted. An assertion fits better, since such a fault is a programming error and not bad input. I add CheckCoverage, which keeps the stretch covered so far and has a separate message for a fill outside the bar, for a gap or overlap, and for an uncovered remainder. It is called before the plan is returned, both for equal colours and at the end of the function.

The check cannot assume ascending order. Reverse mode fills from the far end, so a following rectangle may touch the covered stretch on its low side. That is why it accepts a fill that starts at high or ends at low. It does its sums in int64_t, so that a faulty plan cannot overflow the check itself. With NDEBUG defined the body reduces to unused-parameter casts, and a release build does no extra loop. The early returns for an empty area or an out-of-range position are not layouts that cover a bar, so they do not go through this check.

The header comment should now state which sizes are accepted and why the solid edge is limited, because the two helpers make little sense without the float precision limit. The includes grow by cassert for the messages and limits for the largest int.

A test should pin the 16777219 case with equal colours, in both directions, and expect the fills to end at 16777219. Another should use a width of INT_MAX with a position just below upper, and a third a horizontal height of INT_MAX. Running the existing tests in a debug build also matters, because each finished band layout then passes through CheckCoverage. I expect those layouts to satisfy it, as neighbouring bands probably share their edges, but that run is what confirms it.

@@ -4,11 +4,17 @@
  * difference of the two colours, and each band gets an interpolated colour. Bands are added until
  * one passes f; one background rectangle then covers the rest. In reverse mode the colours are
  * swapped and the bands fill from the far end.
+ *
+ * Any positive int is a valid width or height. The fill length is a float, which is exact only up
+ * to 2^24, so the edge of a solid bar is limited to the bar's length when it becomes an int.
+ * A finished layout that does not cover the bar exactly once stops a debug build with a message.
  */
 #include "statusmon/engine/gradient_paint.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <limits>
 
 namespace kovo::smon {
 namespace {
@@ -21,6 +27,43 @@
 ColorRef BandColor(ColorRef a, ColorRef b, int i, int n) {
   return Rgb(Mix(RedOf(a), RedOf(b), i, n), Mix(GreenOf(a), GreenOf(b), i, n),
              Mix(BlueOf(a), BlueOf(b), i, n));
+}
+
+// Converts a computed position along the bar to a pixel edge, at most the length of the bar.
+// float(length) can be larger than length: 16777219 becomes 16777220, and INT_MAX becomes 2^31,
+// which does not fit in an int. The conversion therefore goes through int64_t.
+int EdgePixel(float along, int length) {
+  assert(along >= 0.0f && "gradient plan: edge lies before the start of the bar");
+  return int(std::min(int64_t(along), int64_t(length)));
+}
+
+// Debug builds only: the fills must cover the bar from 0 to length exactly once. Each fill may
+// touch the covered stretch on either side, because reverse mode starts at the far end.
+void CheckCoverage(const GradientPlan& plan, bool horizontal, int length) {
+#ifndef NDEBUG
+  int64_t low = 0, high = 0;  // the stretch covered so far
+  bool first = true;
+  for (const GradientFill& fill : plan.fills) {
+    const int64_t from = horizontal ? fill.x : fill.y;
+    const int64_t to = from + (horizontal ? fill.w : fill.h);
+    assert(from >= 0 && to <= length && "gradient plan: fill reaches outside the bar");
+    if (first) {
+      low = from;
+      high = to;
+      first = false;
+    } else if (from == high) {
+      high = to;
+    } else {
+      assert(to == low && "gradient plan: gap or overlap between two fills");
+      low = from;
+    }
+  }
+  assert(low == 0 && high == length && "gradient plan: part of the bar is not covered");
+#else
+  (void)plan;
+  (void)horizontal;
+  (void)length;
+#endif
 }
 
 }  // namespace
@@ -41,7 +84,9 @@
     return plan;
   }
   const int length = s.horizontal ? width : height;
-  const int across = s.horizontal ? height + 1 : width;
+  // A horizontal bar is one pixel higher than the area; the sum is capped at the largest int.
+  const int maxInt = std::numeric_limits<int>::max();
+  const int across = s.horizontal ? std::min(height, maxInt - 1) + 1 : width;
   // Example: range 0 to 100, position 25, width 200 gives f = 50.
   float f = float(int64_t(position) - lower) / float(int64_t(upper) - lower) * float(length);
   if (s.reverse) f = float(length) - f;
@@ -61,7 +106,7 @@
   plan.bands = n;
   if (n == 0) {
     // Equal colours: one solid bar up to the position.
-    const int edge = int(f);
+    const int edge = EdgePixel(f, length);
     if (s.reverse) {
       add(0, edge, s.backgroundColor, false);
       add(edge, length, a, true);
@@ -69,6 +114,7 @@
       add(0, edge, a, true);
       add(edge, length, s.backgroundColor, false);
     }
+    CheckCoverage(plan, s.horizontal, length);
     return plan;
   }
   // Example: n=4 and length 200 give edges 0, 50, 100, 150, 200. With f=60, bands 0 and 1 are
@@ -95,6 +141,7 @@
       }
     }
   }
+  CheckCoverage(plan, s.horizontal, length);
   return plan;
 }
 
